Several cparams tests check the error a failing call raises but say little about the list afterwards. After a failed `del` only the entry count is checked. After `getP` on an absent name, or `id` and `Str` with an index outside the list, there is no direct check. A call that raises the right error and still damages the list could therefore pass. We want those tests to require unchanged entries and an unchanged positional count, with deletion requested as well for `getP` and `Str`. We also want failing calls covered on a list that mixes positional, named and flag entries. The program itself must not change.

The tests treat a failure of cparams as two promises: the right error is raised, and the list stays as it was. The first promise is checked carefully, by number and sometimes by text. The second depends on what each test happens to write after the failing call, and in three places that is little or nothing.

In the deletion test, `p.del("3")` runs on the list that holds `y` and `b=2`, with `nbPos` at 1. Afterwards the test checks error number 1, the message, and `p.nb()` equal to 2. A count of 2 does not show that the two entries are still `y` and `b`, nor that `nbPos` is still 1. In the `getP` test, the failing lookup of `pwd` is followed only by checks of the number and the text before the test moves on to `Str`. In the index test, the loop over 0, 2 and -1 checks that error 9 is raised and never looks at the list again.

Comparing `entrees` before and after a call would close most of this, but not all. `entrees` gives pairs of name and value, and a positional entry has an empty name. So does a lone word placed after a named entry, which acts as a flag and is not counted in `nbPos`. A wrong `nbPos` can therefore leave the pairs exactly as they were, so I need to compare the pairs and the count together.

I could add two more assertions after each failing call, but every test would then have to remember both, and the present gaps come from exactly that kind of omission. I prefer a small helper, `erreurSansEffet`, that takes the list and the call. It records the entries and `nbPos`, runs the call through `erreurLevee`, compares both with the recorded state, and returns the `RunError`. The caller still checks the number and the text as it does today, so the helper decides nothing about which error is expected.

The helper belongs in this test file rather than beside `erreurLevee`, because it needs `entrees` and `nbPos`, which concern only cparams. `erreurLevee` also keeps its role: when the call raises nothing, it reports a test failure and returns an error numbered 0, and the helper still compares the list in that case. The helper takes a `std::function<void()>`, like `erreurLevee`, so I include `<functional>` directly instead of relying on another header to bring it in.

One drawback of a helper is that gtest reports the helper's line when a comparison inside it fails. I deal with this in two ways. The failure messages carry the number and description of the error that was raised, and the tests that run several calls in a loop use `SCOPED_TRACE` to name the current one. For the index test the trace gives the index, which replaces the `<< i` at the end of the assertions.

Take the deletion example. Suppose `del("3")` lowered `nbPos` from 1 to 0 before raising its error. With the present assertions, the number is 1, the message matches and `nb()` is 2, so the checks on that failure pass. With the helper, `nbPos` is 0 where 1 was recorded, and the test fails at once with the error text in its message. With a `del` that leaves the list alone, both versions pass.

For `getP`, the header says error 1 is raised when the name is absent, whether or not deletion is requested. The present test covers only the call without deletion. I run the same lookup with `supprime` false and then true, on the list that holds just `tbls`. The expected number and text are the same in both cases, and the entry must remain. The following `Str` call then still finds "A;B" at index 1.

The index test needs the same treatment for `Str` with deletion, since an index that is out of range must not remove anything. `Str` takes its index by reference, so I give each call its own copy `k`, and the loop variable stays correct for the trace and for the second call. I do not assert what `k` holds after a failure. The header describes the index only for a successful deletion, and a test should not invent a rule for the other case.

The lists in the `getP` and index tests have no positional entry, so a check of `nbPos` there only shows that it stays at 0. I therefore add one test on `x y a=1 sansmoi`, which has four entries and `nbPos` equal to 2. Its last entry is unnamed but not positional, which is the situation where the pairs alone say too little. The positional part accepts an insertion up to 3, so `add("4", "z")` must raise 1, while `add("0", "z")` must raise 9. A new named entry could go at most to 5, so position 6 must raise 9.

The same table runs `del("5")`, which must raise 1, `getP` for an absent name, also 1, and `id(5)` and `Str` with deletion at 5, both 9. All the calls use the same list on purpose: each must leave it fit for the next. At the end I compare the list with literal entries and `nbPos` with 2. The helper compares only with its own recording, so this literal check confirms that the starting point was the intended one. Because the helper runs after every call, the first failure reported under a trace name points to the call that did the damage.

I keep the existing check of `nb()` after the failed deletion, although the helper now implies it, because it states the expected size plainly. The opening comment needs a sentence on the helper, and it can still say that most failing calls are checked this way, since I am not converting every test. Nothing in cparams or its header needs to change for this. I still have to build and run the suite, because the comparison of `nbPos` after a failure is a stricter requirement than these three tests make today.

@@ -3,13 +3,16 @@
  * Each test builds a list with decode, add or initSep and reads it back as (name, value) pairs
  * through entrees. In those pairs the leading positional entries have an empty name and are
  * counted by nbPos. Failures are caught as RunError through erreurLevee and checked by number and
- * text, and most failing calls are also checked to leave the list unchanged. The default settings
- * are a space separator, '=', a double quote, '^' as escape, and names lower-cased.
+ * text, and most failing calls are also checked to leave the list unchanged. erreurSansEffet does
+ * both for one call: it returns the error and compares the entries and nbPos with those before it.
+ * The default settings are a space separator, '=', a double quote, '^' as escape, and names
+ * lower-cased.
  */
 #include "support/cparams.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +45,21 @@
 }
 
 using regen::testing::erreurLevee;
+
+// The RunError that `f` must raise, for a call on p that has to fail without effect. nbPos is
+// compared as well as the entries: a positional entry and a flag placed after a named entry both
+// have an empty name in entrees, so a wrong nbPos would not show there. The messages give the
+// error raised, because the line reported is one of this helper and not the caller's.
+RunError erreurSansEffet(cparams& p, const std::function<void()>& f) {
+  const Entrees avant = entrees(p);
+  const int nbPosAvant = p.nbPos();
+  const RunError e = erreurLevee(f);
+  EXPECT_EQ(entrees(p), avant) << "entries changed by the call that raised " << e.numero() << ": "
+                               << e.description();
+  EXPECT_EQ(p.nbPos(), nbPosAvant) << "nbPos changed by the call that raised " << e.numero()
+                                   << ": " << e.description();
+  return e;
+}
 
 TEST(Cparams, DecodeCases) {
   // Points the table pins down: only unnamed entries before the first named one count in nbPos
@@ -229,7 +247,7 @@
   p.del("1");
   EXPECT_EQ(p.nbPos(), 1);
   EXPECT_EQ(entrees(p), (Entrees{{"", "y"}, {"b", "2"}}));
-  const RunError e = erreurLevee([&] { p.del("3"); });
+  const RunError e = erreurSansEffet(p, [&] { p.del("3"); });
   EXPECT_EQ(e.numero(), 1);
   EXPECT_EQ(e.description(), "impossible de supprimer apres la fin");
   EXPECT_EQ(p.nb(), 2);
@@ -252,9 +270,13 @@
   EXPECT_EQ(p.getP("volume", true), "V1");
   EXPECT_EQ(entrees(p), (Entrees{{"tbls", "A;B"}}));
 
-  const RunError e = erreurLevee([&] { p.getP("pwd"); });
-  EXPECT_EQ(e.numero(), 1);
-  EXPECT_EQ(e.description(), "Paramètre pwd introuvable !!!");
+  // Asking for the deletion of an absent name gives the same error and deletes nothing.
+  for (bool supprime : {false, true}) {
+    SCOPED_TRACE(supprime ? "getP with deletion" : "getP without deletion");
+    const RunError e = erreurSansEffet(p, [&] { p.getP("pwd", supprime); });
+    EXPECT_EQ(e.numero(), 1);
+    EXPECT_EQ(e.description(), "Paramètre pwd introuvable !!!");
+  }
 
   int i = 1;
   EXPECT_EQ(p.Str(i, true), "A;B");
@@ -262,13 +284,48 @@
   EXPECT_EQ(p.nb(), 0);
 }
 
-// Index 0, one past the end and a negative index all raise 9, both for id and for Str.
+// Index 0, one past the end and a negative index all raise 9, both for id and for Str, with or
+// without deletion. The list keeps its entry.
 TEST(Cparams, IndexOutsideTheListRaises) {
   cparams p = decode("a=1");
   for (int i : {0, 2, -1}) {
-    EXPECT_EQ(erreurLevee([&] { p.id(i); }).numero(), 9) << i;
-    EXPECT_EQ(erreurLevee([&] { p.Str(i); }).numero(), 9) << i;
-  }
+    SCOPED_TRACE("index " + std::to_string(i));
+    EXPECT_EQ(erreurSansEffet(p, [&] { p.id(i); }).numero(), 9);
+    for (bool supprime : {false, true}) {
+      int k = i;
+      EXPECT_EQ(erreurSansEffet(p, [&] { p.Str(k, supprime); }).numero(), 9)
+          << "supprime: " << supprime;
+    }
+  }
+}
+
+// Failing calls made one after the other on a list with positional, named and flag entries. nbPos
+// is 2 and nb is 4, so a positional entry can go at most to 3 and a new named one at most to 5.
+TEST(Cparams, FailedCallsKeepAMixedList) {
+  cparams p = decode("x y a=1 sansmoi");
+  const struct {
+    const char* appel;
+    int numero;
+    std::function<void()> f;
+  } cases[] = {
+      {"add positional at 4", 1, [&] { p.add("4", "z"); }},
+      {"add positional at 0", 9, [&] { p.add("0", "z"); }},
+      {"add a new name at 6", 9, [&] { p.add("b", "2", 6); }},
+      {"del at 5", 1, [&] { p.del("5"); }},
+      {"getP of an absent name", 1, [&] { p.getP("absent"); }},
+      {"id at 5", 9, [&] { p.id(5); }},
+      {"Str at 5 with deletion", 9,
+       [&] {
+         int k = 5;
+         p.Str(k, true);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.appel);
+    EXPECT_EQ(erreurSansEffet(p, c.f).numero(), c.numero);
+  }
+  EXPECT_EQ(entrees(p), (Entrees{{"", "x"}, {"", "y"}, {"a", "1"}, {"", "sansmoi"}}));
+  EXPECT_EQ(p.nbPos(), 2);
 }
 
 // Returns "name=value" quoted by chaine's rules. An absent name falls back to the default, and
